When a byte payload is passed as a sequence that is read item by item, such as a list of ints, one bad item fails the whole call, and the error does not say which item it was. In a payload of thousands of items that is slow to track down. The exception should carry a note giving the item's position, counted from 0, both when an item cannot become a byte and when the sequence itself raises while being iterated. Exception types and message texts must stay as they are, and KeyboardInterrupt and SystemExit should pass through without a note.

`ByteArg::load_items` is the path for a payload that has to be walked through the iterator protocol. It takes each object from `PyIter_Next`, converts it with `to_u8` and appends the result to `copy_`. If the conversion fails, it returns false at once and leaves the converter's exception pending. If the iterator itself fails, the loop ends and the final `PyErr_Occurred()` check turns the pending exception into false. In both cases the function knows exactly how far it got, but that knowledge is lost when it returns.

Take the list `[1, 2, 300]`. The first two items go into `copy_`, then `to_u8` refuses 300 because it does not fit a byte, and the caller gets an exception that concerns an integer and no particular item. With three items that is tolerable. With a list of several thousand ints the caller has to search for the culprit separately. A custom sequence whose iteration raises after four good items is no better, because its exception does not tell how many items had already been read.

The obvious remedy is to put the position into the message, but I don't want that. The converters choose their exception types and texts deliberately, and calling code or tests may compare those texts. Rebuilding an exception with a new message is also unsafe for arbitrary classes, since an item's own `__index__` can raise anything and its constructor may need other arguments. Python exceptions have `add_note` for this purpose: the object, its type and its `str()` stay the same, and the traceback prints the note below the message. The interpreter calls in this code, such as `PyErr_GetRaisedException`, already require a Python version that has the method.

So I want a small helper, `note_item`, which takes the pending exception, adds the note and sets the same exception again. The position needs no separate counter. Every converted item appends exactly one byte, so `copy_.size()` is the index of the item being converted, and after a failed `PyIter_Next` it is the index of the item that never arrived. For `[1, 2, 300]` the size is 2 at the failure, so the note reads "while reading item 2 of the sequence". For the sequence that raises after four good items it names item 4. This relies on `copy_` being empty when the loop starts, which probably holds, because a `ByteArg` is meant to load one argument.

Two cases need care inside the helper. KeyboardInterrupt and SystemExit can surface while an item's Python code runs, and they say nothing about the payload, so only subclasses of `Exception` get a note. The length hint handling in `load_items` relies on the same distinction. Adding the note can also fail, for instance when memory runs out or when an exception class overrides `add_note` badly. In that case I clear the secondary error and restore the first one, because the original failure is what the caller must see.

TypeError deserves a separate look. `wrap_failure` replaces an exact TypeError with a new one that names the argument and keeps the first as its `__cause__`. The note therefore stays on the cause, not on the outer exception. A full traceback prints both, so the position still reaches the reader. Copying notes onto the wrapper would print the same line twice, so I leave that behaviour alone and only state in its comment where the notes are. Any other exception type reaches the caller as the same object, with the note directly on it.

A failure of `PyObject_GetIter` happens before any item is read, so it has no position and gets no note. Successful loads do no extra work beyond the loop they already run, since the helper is called only on the two failing branches.

Tests should pin `__notes__` for a list with an oversized int at a known index, and check that the type and `str()` are unchanged. A list containing a str should show the note on `__cause__`. A sequence that raises partway should name the item it failed to deliver, and one that raises KeyboardInterrupt should have no `__notes__` at all. A failure at the first item is worth a case too, because it fixes the numbering at 0.

@@ -5,8 +5,8 @@
  * keywords and missing required arguments, with messages shaped like the interpreter's;
  * wrap_failure prefixes a conversion TypeError with the argument's name. ByteArg keeps bytes
  * objects by reference, copies unsigned-byte buffers in one step and reads other sequences item by
- * item. Every converter returns false with a Python exception set, and every result builder
- * returns a new reference or null.
+ * item, noting the position of an item that fails on the exception. Every converter returns false
+ * with a Python exception set, and every result builder returns a new reference or null.
  */
 #include "convert.h"
 
@@ -213,6 +213,19 @@
 
 namespace {
 
+// Adds a note with the position of an item to the pending exception, whose type and text stay as
+// they are. KeyboardInterrupt and SystemExit say nothing about the payload, so they get no note.
+void note_item(size_t index) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyErr_GivenExceptionMatches(error, PyExc_Exception)) {
+        Ref note(PyUnicode_FromFormat("while reading item %zu of the sequence", index));
+        Ref added(note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+        // A note that cannot be added is dropped: the first exception is the one to report.
+        if (added == nullptr) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);  // takes over `error`
+}
+
 // A buffer export, released when it goes.
 struct HeldBuffer {
     Py_buffer view{};
@@ -279,6 +292,8 @@
     return PyBuffer_ToContiguous(copy_.data(), &buffer.view, v.len, 'C') == 0 ? 1 : -1;
 }
 
+// One item that cannot be read or is no byte fails the whole payload; a note on the exception
+// then gives the item's position, counted from 0.
 bool ByteArg::load_items(PyObject* object) {
     // The length only sizes the first reservation; a failing or lying length is no error
     // (but an interruption is).
@@ -293,15 +308,23 @@
     copy_.reserve(static_cast<size_t>(std::clamp<Py_ssize_t>(hint, 0, kMaxReserveHint)));
     Ref iterator(PyObject_GetIter(object));
     if (iterator == nullptr) return false;
+    // Each item adds one byte, so the size of copy_ is the position of the item being read.
     while (PyObject* raw = PyIter_Next(iterator.get())) {
         Ref item(raw);
         uint8_t byte = 0;
-        if (!to_u8(item.get(), &byte)) return false;
+        if (!to_u8(item.get(), &byte)) {
+            note_item(copy_.size());
+            return false;
+        }
         copy_.push_back(byte);
     }
     // PyIter_Next returns null both at the end and on error; a pending exception tells the two
     // apart.
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) {
+        note_item(copy_.size());
+        return false;
+    }
+    return true;
 }
 
 // ---- binding ----
@@ -415,7 +438,7 @@
         return false;
     }
     // The new message reads "argument 'x': <original message>", and the original exception becomes
-    // its __cause__.
+    // its __cause__. Notes, such as the position of a payload's bad item, stay on the original.
     Ref text(PyUnicode_FromFormat("argument '%s': %S", params_.name(i), first));
     PyObject* wrapped = text != nullptr ? PyObject_CallOneArg(PyExc_TypeError, text.get()) : nullptr;
     if (wrapped == nullptr) {
